When a filter value cannot be read or written, the application learns only an error code. Code 9 covers both an unknown number and a value out of range, and neither it nor code 6 says which setting was involved or what was asked for. Please make these failures explain themselves on stderr: the number on an unknown one, the setting's name and the requested value on a refused write, the accepted limits for the sensor values, and the driver's current value when the sensor does not take a write. Return values, error codes and stored settings must stay the same.

I start from what a failure tells the application today. `SetFilterValue` gets one integer from `WriteFilterValue` and hands it to `m_errors.Report`. `GetFilterValue` reports `ErrParameter` when neither the filter block nor the analog values know the number. The report is a bare code, so the identifier and the requested value are lost exactly where both are still at hand.

`ErrParameter` is the worst case, because several different refusals share it. `WriteFilterValue` returns it when the filter block refuses a value, when the gain or the exposure lies outside the driver's limits, when a colour gain is not 0, and when the number does not exist. Somebody who reads a 9 from the error history has to guess among these. `ErrDeviceAccess` is a little clearer, but it still does not say whether the gain or the exposure failed.

The codes themselves cannot carry more. They are part of the public interface, they travel in the notification message, and applications may compare against them. So I leave them alone and write a line of text beside them. `ErrorReporter` only takes a code and its header does not change here, which leaves the standard library. `std::fprintf` to stderr is enough, since it needs no set-up and a message goes out in one call, so lines from different threads do not mix.

The place of the call matters more than its wording. `WriteFilterValue` runs while `SetFilterValue` holds `m_csFrame`, and the worker holds the same lock for a whole frame. If the message were written inside `WriteFilterValue`, a blocked terminal or pipe could delay the next frame. I therefore write it in `SetFilterValue` after the locked scope has ended, and in `GetFilterValue` at the point where the error is reported, which is also past its locked scope. In both functions the line comes before `Report`, so the text is already out when the application receives the posted code.

Logging after the lock has one consequence: the reason has to be worked out again from the identifier, the value and the error code. `WriteFilterValue` is declared in the class header with an `int32_t` result, so it cannot return a richer record. Fortunately the inputs suffice. `FilterValueName` returns null for a number outside 1 to 28, `ErrDeviceAccess` only comes from a driver call that failed, and everything else is a value out of range.

For the sensor values I also want to print what would have been accepted. Today these limits are written inline in two conditions, and the colour gains have a third rule of their own, `value != 0`. If I repeated them in the message, the check and the text could drift apart. So I put them into one small function, `AnalogRange`, which both `WriteFilterValue` and the message use. It gives 0 to `GetMaxGlobalGain()` for the gain, `GetMinExposure()` to `GetMaxExposure()` for the exposure, 0 to 0 for the colour gains, and no range for anything else.

That makes `WriteFilterValue` shorter without changing its answers. One check up front returns `ErrParameter` when there is no range or the range does not accept the value, still before anything is sent to the driver. For a range of 0 to 0, `Accepts` compares the value as an unsigned number with 0, so only 0 passes, which is the present colour gain rule. After the gain and the exposure branches only the colour gains can be left, so `ColorGainOf(id)` cannot be null where its result is used.

Take a write of 2000 to value 13. Under the present lines the driver's maximum is 1023, so the result is 0 and code 9 is reported, with no further word. Under the new lines the result and the code are the same, and stderr says that the write of 2000 to filter value 13 (GlobalGain) is refused and that 0 to 1023 is accepted. A write of 1 to value 18 behaves likewise: the limits are 2 to 1252, it yields code 9 as before, and the line names ExposureTime and these limits.

Two cases get a less complete line on purpose. The limits of the filter block's own values live in the imaging table, which offers no query for them, so for these the message gives name, number and requested value and says only that the value is out of range. Copying the limits here would create the second source that I am avoiding. When the driver call fails, I print what `ReadAnalogValue` returns at that moment and word it as what the driver reports, because automatic exposure may change the gain or the exposure between the failed write and the message.

Successful reads and writes stay silent, because an application may call them constantly, for example from a slider. The missing driver stays as it is too: `HasDriverElseReport` reports that case, and it has nothing to do with the identifier or the value. An application that keeps asking for an unknown number does get a line each time, which I accept, since every one of those calls is a mistake and also records an error.

A test should first pin down what must not move: code 9 for 1024 on value 13, for 1 and 1253 on value 18, for 5 on value 14 and for number 29, and success for the end points of the two sensor ranges and for 0 on a colour gain. With stderr captured, it can then check that each refused write leaves one line with the number and, for 13 to 18, the limits, that a read of number 29 names 1 to 28, and that an accepted write leaves none.

@@ -1,6 +1,9 @@
 // The numbered filter values on the camera: the filter block's values through the imaging table,
-// the analog values (global gain, colour gains, exposure) here, with the driver.
+// the analog values (global gain, colour gains, exposure) here, with the driver. A refused read
+// or write is explained on stderr, since its error code does not name the value.
 #include "imaging/filter_values.h"
+
+#include <cstdio>
 
 #include "camera/frame_pipeline.h"
 #include "device/tavro518qx_sdk.h"
@@ -37,6 +40,49 @@
   return std::nullopt;
 }
 
+// The values a write of a sensor value accepts: the driver's limits, and only 0 for the colour
+// gains. nullopt for the filter block's values and numbers outside 1 to 28.
+std::optional<ValueRange> AnalogRange(const CTavro518QXRQTSdk& driver, int32_t id) {
+  if (id == kGlobalGain) return ValueRange{0, driver.GetMaxGlobalGain()};
+  if (id == kExposureTime) return ValueRange{driver.GetMinExposure(), driver.GetMaxExposure()};
+  if (ColorGainOf(id) != nullptr) return ValueRange{0, 0};
+  return std::nullopt;
+}
+
+// The messages go to stderr, each in one call so that lines of different threads do not mix.
+// They are written outside the locked scopes below: a slow stderr must not hold up a frame.
+void LogUnknownNumber(const char* access, int32_t id) {
+  std::fprintf(stderr, "camera: %s filter value %d refused, the numbers are %d to %d (error %d)\n",
+               access, id, kFirstId, kLastId, static_cast<int32_t>(ErrParameter));
+}
+
+// What the error code of a failed write leaves out: the value's name, what was asked for and, for
+// a sensor value, what is accepted or what the driver reports now.
+void LogFailedWrite(const CTavro518QXRQTSdk& driver, int32_t id, int32_t value, int32_t error) {
+  const char* name = FilterValueName(id);
+  if (name == nullptr) {
+    LogUnknownNumber("write to", id);
+    return;
+  }
+  if (error == ErrDeviceAccess) {
+    std::fprintf(stderr,
+                 "camera: write of %d to filter value %d (%s) not taken by the sensor, "
+                 "the driver reports %d (error %d)\n",
+                 value, id, name, ReadAnalogValue(driver, id).value_or(0), error);
+    return;
+  }
+  if (const std::optional<ValueRange> range = AnalogRange(driver, id)) {
+    std::fprintf(stderr,
+                 "camera: write of %d to filter value %d (%s) refused, "
+                 "accepted are %d to %d (error %d)\n",
+                 value, id, name, range->min, range->max, error);
+    return;
+  }
+  std::fprintf(stderr,
+               "camera: write of %d to filter value %d (%s) refused, out of range (error %d)\n",
+               value, id, name, error);
+}
+
 }  // namespace
 
 // The error code of a write, 0 when it was stored. The gain and the exposure are sent first and
@@ -53,22 +99,20 @@
       break;
   }
   CTavro518QXRQTSdk& driver = *m_device.Driver();
+  const std::optional<ValueRange> range = AnalogRange(driver, id);
+  if (!range || !range->Accepts(value)) return ErrParameter;
   if (id == kGlobalGain) {
-    if (!ValueRange{0, driver.GetMaxGlobalGain()}.Accepts(value)) return ErrParameter;
     if (!driver.SetGlobalGain(static_cast<uint16_t>(value))) return ErrDeviceAccess;
     StoreGlobalGain(value);
     return 0;
   }
   if (id == kExposureTime) {
-    if (!ValueRange{driver.GetMinExposure(), driver.GetMaxExposure()}.Accepts(value))
-      return ErrParameter;
     if (!driver.SetExposure(static_cast<uint16_t>(value))) return ErrDeviceAccess;
     m_analog.nExposure = value;
     return 0;
   }
-  int32_t ANALOGBLOCK::*gain = ColorGainOf(id);
-  if (gain == nullptr || value != 0) return ErrParameter;
-  m_analog.*gain = 0;
+  // Only the colour gains are left, and their range lets only 0 through.
+  m_analog.*ColorGainOf(id) = 0;
   return 0;
 }
 
@@ -82,7 +126,10 @@
       value = ReadFromFilterBlock(m_filter, id);
     }
     if (!value) value = ReadAnalogValue(*m_device.Driver(), id);
-    if (!value) m_errors.Report(ErrParameter);
+    if (!value) {
+      LogUnknownNumber("read of", id);
+      m_errors.Report(ErrParameter);
+    }
   }
   if (ok != nullptr) *ok = value ? 1 : 0;
   return value.value_or(0);
@@ -97,6 +144,7 @@
     error = WriteFilterValue(id, value);
   }
   if (error == 0) return 1;
+  LogFailedWrite(*m_device.Driver(), id, value, error);
   m_errors.Report(error);
   return 0;
 }
